The invoicing report order tests write their rows in a single fixed order, so they cannot show that the printed order is independent of how the rows were stored. In places that written order already agrees with the expected one, and a report with an incomplete sort could still pass. I want the overview of invoices, for each sort key tested, and the VAT summary, for each document template tested, checked with the same rows written in several orders. The expected results stay as they are. A failing case should say which written order it used.

Both tests here are about order, yet each writes its rows in one way only. prehledFaktur inserts the invoices with Inter 5, 2, 4, 3, 1 and compares the contract numbers for three sort keys. rekapitulaceDph inserts lines 1, 2, 3 with the rates 21, NULL and 12 and expects the amounts 50,00, 70,00 and 100,00 for each of four templates. Nothing varies the order of writing, so a result that partly depends on storage order can look correct.

The weakness is visible in the values. In the VAT test, the line without a rate is written before the line at 12 percent, and it is also expected before it. Suppose a summary treated a missing rate and 12 percent as equal and left the tie to the engine. Returning the tie in written order would give 50,00 and then 70,00, and the test would pass. The position of those two amounts is therefore only checked against an input that already agrees with it.

The overview has the same gap for the amount key. Invoices S5, S2 and S3 all have Kc 100, and they are expected as S3, S5, S2. S5 is written before S2 today. A sort that put the empty invoice number first but ignored the difference between 'F0' and 'F2' would still print S3, S5, S2 if the engine kept written order. With the rows written as 1, 2, 3, 4, 5, the same faulty sort would print S3, S2, S5, and the comparison would fail.

I make the written order part of the test data. Each data row gets a column zapsano, the list of keys in the order in which their rows are written, and a small helper, zapisRadky, builds the INSERT from it. The rows themselves are listed by key, so key 1 is the first string and the helper takes Radky.at(klic - 1). This works because Inter runs from 1 to 5 in the overview and Radek from 1 to 3 in the document.

The orders are chosen, not random. Writing by key and by key backwards together put every pair of rows in both relative orders, so no pair can agree with the expected result by luck in both runs. I keep the present order of the invoices as "mixed", which means that today's input is still exercised. For the VAT lines, "by line" is today's order, and I add 1, 3, 2, which is the rates 21, 12, NULL: the exact opposite of what the summary should print. A shuffled order would cover no more pairs and would make a failure harder to repeat.

A simpler alternative is to add a second, reversed INSERT inside each test function and compare twice. That would duplicate the row values, and the first failing comparison would hide the second. Separate data rows keep the cases independent. They also give each one a fresh TestDatabaze, so no rows have to be deleted between runs. The helper still sends all the rows in one statement, as the tests do now, so only the order of the VALUES tuples differs.

The expected lists do not change. For the name key with the invoices written 5, 4, 3, 2, 1, the result must still be S4, S1, S3, S2, S5: the empty name, then 'Alfa', then the two 'Hotel' rows with the empty number first, then 'hotel'. For year and number, S1 and S2 share 2026 and 'F2', so only their key separates them, and S1 must come first whether it is written before S2 or after it.

The data tags do change. "name" becomes "name, mixed", "name, by key" and "name, by key backwards", and a template tag such as "fa" becomes "fa, by line" and so on. Anyone who runs a single case by its tag has to use the longer form. In return, a failure names the written order directly. QTest::addRow formats such tags, so no string has to be kept alive for newRow.

The cost is more runs: nine instead of three for the overview, and twelve instead of four for the summary. Each run prepares its own database, which probably takes most of the time, and the tests run on PostgreSQL as well as on SQLite. I think that is acceptable for sets this small, and it is a reason to stop at three orders.

The orders may not be equally useful on both engines. If Inter is the table's integer primary key on SQLite, rows are probably stored by key whatever order they arrive in, so the variation would matter mostly on the server. That still has to be checked against the schema, but it does not affect the expectations. The new cases should pass as the reports stand, because the comments already promise an order decided by the values and the row keys alone.

@@ -19,6 +19,23 @@
     return out;
 }
 
+// One order of writing: its name for the data tag and the keys of the rows, first written first.
+struct Zapis
+{
+    const char *nazev;
+    QList<int> klice;
+};
+
+// Writes rows in one statement, in the order of the keys given. Tabulka: the table with its
+// columns; Radky: the values of the rows by key, the row of key 1 first.
+void zapisRadky(Database &d, const QString &Tabulka, const QStringList &Radky, const QList<int> &Klice)
+{
+    QStringList hodnoty;
+    for (int klic : Klice)
+        hodnoty << Radky.at(klic - 1);
+    d.Execute("INSERT INTO " + Tabulka + " VALUES " + hodnoty.join(", "));
+}
+
 } // namespace
 
 class TestPoradiSestav : public QObject
@@ -28,25 +45,39 @@
 private slots:
     // The overview of invoices by year and number, or by the key chosen: empty values first,
     // names equal but for case capitals first, rows of equal keys by their key. Each invoice is
-    // known by its contract number.
+    // known by its contract number. The order written must not show: by key and backwards
+    // write every two invoices both ways round.
     void prehledFaktur_data()
     {
         QTest::addColumn<QString>("klic");
         QTest::addColumn<QStringList>("smlouvy");
-        QTest::newRow("year and number") << QString() << QStringList{"S4", "S3", "S5", "S1", "S2"};
-        QTest::newRow("name") << "F_VyfA.Nazev" << QStringList{"S4", "S1", "S3", "S2", "S5"};
-        QTest::newRow("amount") << "F_VyfA.Kc" << QStringList{"S4", "S3", "S5", "S2", "S1"};
+        QTest::addColumn<QList<int>>("zapsano");
+        const Zapis zapisy[] = {{"mixed", {5, 2, 4, 3, 1}},
+                                {"by key", {1, 2, 3, 4, 5}},
+                                {"by key backwards", {5, 4, 3, 2, 1}}};
+        for (const Zapis &z : zapisy) {
+            QTest::addRow("year and number, %s", z.nazev)
+                << QString() << QStringList{"S4", "S3", "S5", "S1", "S2"} << z.klice;
+            QTest::addRow("name, %s", z.nazev)
+                << "F_VyfA.Nazev" << QStringList{"S4", "S1", "S3", "S2", "S5"} << z.klice;
+            QTest::addRow("amount, %s", z.nazev)
+                << "F_VyfA.Kc" << QStringList{"S4", "S3", "S5", "S2", "S1"} << z.klice;
+        }
     }
     void prehledFaktur()
     {
         QFETCH(QString, klic);
         QFETCH(QStringList, smlouvy);
+        QFETCH(QList<int>, zapsano);
         TestDatabaze t(TestDatabaze::PrvniInstalace);
         t.nastavJakoDb();
-        t.d().Execute("INSERT INTO F_VyfA (Inter, Rok, Faktura, Nazev, Kc, Smlouva, TypFa) VALUES "
-                      "(5, 2026, 'F0', 'hotel', 100, 'S5', 'S'), (2, 2026, 'F2', 'Hotel', 100, 'S2', 'S'), "
-                      "(4, NULL, 'F4', NULL, NULL, 'S4', 'S'), (3, 2026, NULL, 'Hotel', 100, 'S3', 'S'), "
-                      "(1, 2026, 'F2', 'Alfa', 200, 'S1', 'S')");
+        zapisRadky(t.d(), "F_VyfA (Inter, Rok, Faktura, Nazev, Kc, Smlouva, TypFa)",
+                   {"(1, 2026, 'F2', 'Alfa', 200, 'S1', 'S')",
+                    "(2, 2026, 'F2', 'Hotel', 100, 'S2', 'S')",
+                    "(3, 2026, NULL, 'Hotel', 100, 'S3', 'S')",
+                    "(4, NULL, 'F4', NULL, NULL, 'S4', 'S')",
+                    "(5, 2026, 'F0', 'hotel', 100, 'S5', 'S')"},
+                   zapsano);
         try {
             Sestava s(QDir(Sablony).filePath("Faktury.html"));
             s.Radit(klic);
@@ -57,22 +88,32 @@
         }
     }
 
-    // The VAT summary of a document: lines without a rate first, then by rate.
+    // The VAT summary of a document: lines without a rate first, then by rate, whatever order
+    // the lines were written in.
     void rekapitulaceDph_data()
     {
         QTest::addColumn<QString>("sablona");
+        QTest::addColumn<QList<int>>("zapsano");
+        const Zapis zapisy[] = {{"by line", {1, 2, 3}},
+                                {"by line backwards", {3, 2, 1}},
+                                {"by rate backwards", {1, 3, 2}}};
         for (const char *s : {"fa", "fas", "faz", "pd"})
-            QTest::newRow(s) << QString(s);
+            for (const Zapis &z : zapisy)
+                QTest::addRow("%s, %s", s, z.nazev) << QString(s) << z.klice;
     }
     void rekapitulaceDph()
     {
         QFETCH(QString, sablona);
+        QFETCH(QList<int>, zapsano);
         TestDatabaze t(TestDatabaze::PrvniInstalace);
         t.nastavJakoDb();
         t.d().Execute("INSERT INTO F_VyfA (Inter, Rok, Faktura, TypFa, DruhFa, Nazev, DVystav, Kc, KcDan, Zaplaceno) "
                       "VALUES (60, 2026, '2026007', 'S', 'F', 'Alfa', '2026-03-16', 220, 0, 0)");
-        t.d().Execute("INSERT INTO F_VyfB (Inter, Radek, Pozn, Mnozstvi, KcMJ, ProcDane, KcDan, Kc) VALUES "
-                      "(60, 1, 'a', 1, 100, 21, 0, 100), (60, 2, 'b', 1, 50, NULL, 0, 50), (60, 3, 'c', 1, 70, 12, 0, 70)");
+        zapisRadky(t.d(), "F_VyfB (Inter, Radek, Pozn, Mnozstvi, KcMJ, ProcDane, KcDan, Kc)",
+                   {"(60, 1, 'a', 1, 100, 21, 0, 100)",
+                    "(60, 2, 'b', 1, 50, NULL, 0, 50)",
+                    "(60, 3, 'c', 1, 70, 12, 0, 70)"},
+                   zapsano);
         const QVariantMap parametry =
             sablona == "pd" ? QVariantMap{{"pInter", 60}, {"castslovy", ""}, {"pZaokrouhleni", 0}, {"pZaokrouhleno", 220},
                                           {"pDatTisku", QDate(2026, 3, 16)}, {"DS", 12}, {"DZ", 21}}
